The download ring of a song preview belongs to whichever cell started it, not to the song. If the list reuses that cell mid-download, progress reports keep writing to a ring that now stands for another song, and the cell that shows the loading song again has no ring. Switching a loading preview off, or moving it to another song, also leaves the old ring visible. The ring should follow the song: a cell filled with the loading song shows its current progress, other cells are untouched, and a preview that is switched off loses its ring at once. Otherwise players are misled about what is loading.

The ring is currently tied to a widget. When a preview starts, OnTryPlayToggle shows playProcess if the clip is not held yet, then passes TryPlay a callback that captures a Ref to that one image. The Ref protects against the image being destroyed. It does not protect against the image still existing while its cell shows a different song, and that is the normal case in a list that reuses its cells.

The second half of the problem is in refreshPlayIcon. It hides the ring and sets its fill to 1 without asking whether the cell's own song is still loading. For a cell that has just received an unrelated song that is correct, but for a cell that receives the loading song it is wrong. No cell can do better today, because the progress value goes into setFillAmount and is kept nowhere else.

Take song 3 started in cell A. A report of 0.25 sets A's ring to 0.75. Now the list gives A to song 7 and fills cell B with song 3. Both rings are hidden at 1, and the next report, 0.5, sets the ring in A to 0.5. B shows nothing although its song is the one loading. If the player then starts song 7 in A, the ring becomes visible at 0.5, because the start does not reset the fill, and late reports for song 3 can still move it.

Switching off has a similar gap. The off branch of OnTryPlayToggle changes the icon and may set mIsStop, but it does not touch playProcess. With song 3 at 0.25, turning its toggle off leaves a ring at 0.75 on a cell that claims not to preview anything. The same happens when another song takes over, since that also switches the old toggle off.

So the progress has to live outside the cells, together with the id of the song it belongs to. The natural home would be AudioScript, which already holds mCurTryPlaySongId, but that means a new public member there for something only these cells display. I prefer a small file-local record, previewDownload, with a song id and a progress value. There is one preview at a time, so one record is enough.

The cells also need to hear about a new value. This file already keeps them in step through the MessageBus with a song id as payload, so I do the same with a file-local message name, kPreviewProgress. The callback stores the value and sends the id, and each cell compares it with songData.id before it changes its ring. A static list of live cells would also work, but it would duplicate the registration and removal that listeners_ already provides.

Whether a ring should be visible is decided in one function, isDownloading. The recorded song must be the one asked about, it must still be mCurTryPlaySongId, and GetAudioIsLoad must say that the clip is not held. The second condition covers a preview that something other than a cell replaces through TryPlay. The third covers a download that finishes while no cell exists to hear AudioLoadSuccess. Id 0 is rejected explicitly, because a cell that has never been filled probably has id 0, which would otherwise match the empty record.

The order at the start of a preview matters. TryPlay may report progress, or even finish, before it returns, so the record has to be set and the ring shown before the call. At that point mCurTryPlaySongId has not moved to the new song yet, so isDownloading would still answer no. That is why the start path keeps asking GetAudioIsLoad directly, and it now also sets the fill to 1 so that nothing remains from an earlier download. For the same reason the progress listener changes only the fill and leaves visibility alone.

In the off branch I clear the record when the cell asks for the stop, then redraw the ring. If the cell's song is the current preview, the record is empty and the ring hides. If it is not, the comparison with mCurTryPlaySongId fails and the ring hides as well. The comment there needs correcting too: UpdateTryPlaySong is sent before TryPlay, so a cell that is switched off by a takeover still finds its own id and does set mIsStop. That is harmless, because a new preview cancels the request.

RefreshBtnState needs attention as well. It switches off everything directly under btnRoot and relies on later lines to restore what should remain. If a template places the ring there, a refresh during a download would hide it again. Redrawing the ring at the end is correct wherever it sits, and it changes nothing when no download is running.

AudioLoadSuccess keeps its present meaning: it hides the ring in every cell. I only make it empty the record first, so that refreshPlayIcon finds nothing to show. I considered ignoring the message unless GetAudioIsLoad confirms the recorded song, but this would rest on the clip already being held when the message is sent, and that still has to be checked in AudioScript. A report that arrives after the message is simply dropped.

Under the new lines the first example changes as follows. At 0.25 cell A shows 0.75. When B is filled with song 3 its ring appears at 0.75, while A, now on song 7, has a hidden ring at 1. The report of 0.5 sets B to 0.5 and leaves A alone. If the player starts song 7 in A, B's toggle goes off and its ring hides, A's ring starts at 1, and a late 0.6 for song 3 is ignored because the recorded id is 7.

A failed download is the one case I would still check by hand. A ring already stays visible after a failure if no AudioLoadSuccess follows, and how AudioScript treats mCurTryPlaySongId then decides whether a refilled cell shows it again. Switching the toggle off now clears it in any case. Callers are unaffected: SongLayer still fills cells through InitData with the same arguments, and onClickPlay is not involved.

Tests can use setSongSource with a loader that keeps its progress callback. They should refill a cell mid-download and expect the ring to be hidden and full there, and visible at 0.75 in another cell filled with the loading song. They should also switch off a loading preview and expect no ring, move the preview and send a late report for the first song, and call RefreshBtnState during a download. A final case sends AudioLoadSuccess and expects a hidden ring with fill 1.

@@ -1,14 +1,16 @@
 /*
  * Fills one reusable song cell and handles its play button and preview toggle. InitData stores the
- * song and sets every part of the cell, while refreshCellView redoes only the stars and buttons.
- * Preview state lives in the shared AudioScript, not in the cell, and cells keep in step through
- * bus messages: switching one preview on announces its song id, and each shown cell sets its own
- * toggle by comparing ids. The play button reports where the player came from and then enters the
- * game.
+ * song and sets every part of the cell, while refreshCellView redoes only the stars, the buttons
+ * and the download ring. Preview state lives in the shared AudioScript, not in the cell, and cells
+ * keep in step through bus messages: switching one preview on announces its song id, and each shown
+ * cell sets its own toggle by comparing ids. The progress of a preview's download is kept once for
+ * all cells, so the ring follows the song when cells are reused. The play button reports where the
+ * player came from and then enters the game.
  */
 #include "game/ui/SongItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,38 @@
 constexpr engine::Color kStarOff{0.3f, 0.3f, 0.4f, 1.0f};
 constexpr engine::Color kIconColor{0.45f, 0.35f, 0.9f, 1.0f};
 constexpr engine::Color kButtonColor{1.0f, 1.0f, 1.0f, 0.9f};
+
+// Sent for each progress report of a preview's download, with the song id as payload. Only the
+// cells in this file send it and listen to it.
+constexpr std::string_view kPreviewProgress = "SongItemPreviewProgress";
+
+// The preview last started from a cell and how much of its clip has arrived. It belongs to no
+// cell, because the cell that started it may show another song before the download ends.
+struct PreviewDownload {
+    int songId = 0;  // 0 means none
+    float progress = 0.0f;
+};
+PreviewDownload previewDownload;
+
+// Whether the current preview is `songId` and still waits for its clip.
+bool isDownloading(int songId) {
+    // A cell that was never filled must not match the empty record.
+    if (songId == 0 || previewDownload.songId != songId) {
+        return false;
+    }
+    // The record can be out of date: another preview may have started without a cell, or the clip
+    // may have arrived while no cell was there to hear of it.
+    const AudioScript* audio = AudioScript::getAudioScript();
+    return audio->mCurTryPlaySongId == songId && !audio->GetAudioIsLoad(std::to_string(songId));
+}
+
+// Shows the ring at the current progress while `songId` is downloading, else hides it. A hidden
+// ring is left full for the next download.
+void drawDownloadRing(engine::ui::Image& ring, int songId) {
+    const bool downloading = isDownloading(songId);
+    ring.gameObject()->setActive(downloading);
+    ring.setFillAmount(downloading ? 1.0f - previewDownload.progress : 1.0f);
+}
 
 // Covers the same levels, 1 to 4, as difficultyKey, so a new level needs a case in both. Any other
 // value gives grey.
@@ -104,9 +138,20 @@
     }));
     listeners_.push_back(bus.addListener(EMessageType::AudioLoadSuccess, [self](const std::any&) {
         if (SongItem* me = self.get()) {
-            // Loading is over, so this hides the download ring that OnTryPlayToggle may have
-            // shown.
+            // Loading is over. With the record emptied first, the refresh hides the download ring
+            // that OnTryPlayToggle may have shown.
+            previewDownload = {};
             me->refreshPlayIcon();
+        }
+    }));
+    listeners_.push_back(bus.addListenerOf<int>(kPreviewProgress, [self](int songId) {
+        SongItem* me = self.get();
+        if (!me || me->songData.id != songId) {
+            return;
+        }
+        if (auto* ring = me->playProcess.get()) {
+            // Progress empties the ring: at 0.25 three quarters of it remain.
+            ring->setFillAmount(1.0f - previewDownload.progress);
         }
     }));
     listeners_.push_back(bus.addListener(EMessageType::RewardLayerClose, [self](const std::any&) {
@@ -219,10 +264,8 @@
                    kButtonColor);
     }
     if (auto* ring = playProcess.get()) {
-        ring->gameObject()->setActive(false);
-        // Left full for the next download, because the progress callback drains the ring from 1
-        // towards 0.
-        ring->setFillAmount(1.0f);
+        // A cell filled with the song that is loading takes over its ring at the current progress.
+        drawDownloadRing(*ring, songData.id);
     }
 }
 
@@ -241,6 +284,10 @@
         if (auto* image = star.get()) {
             image->gameObject()->setActive(true);
         }
+    }
+    // The ring may lie under btnRoot too, and a refresh must not hide a running download.
+    if (auto* ring = playProcess.get()) {
+        drawDownloadRing(*ring, songData.id);
     }
 }
 
@@ -265,10 +312,15 @@
     }
     AudioScript* audio = AudioScript::getAudioScript();
     if (!on) {
-        // Only the cell of the current preview may ask for a stop. A cell switched off because
-        // another song took over finds a different id here and leaves that song playing.
+        // Only the cell of the current preview may ask for a stop. When another song takes over,
+        // this runs before its TryPlay, and the new preview cancels the request.
         if (audio->mCurTryPlaySongId == songData.id) {
             audio->mIsStop = true;
+            previewDownload = {};
+        }
+        // The clip may go on loading, but this cell no longer waits for it.
+        if (auto* ring = playProcess.get()) {
+            drawDownloadRing(*ring, songData.id);
         }
         return;
     }
@@ -278,21 +330,28 @@
     engine::MessageBus::shared().send(EMessageType::UpdateTryPlaySong, id);
     // This song is already playing, so it carries on instead of starting again from mp3_start.
     if (audio->mCurTryPlaySongId == id && audio->mIsPlayTryAudio) {
+        if (auto* ring = playProcess.get()) {
+            drawDownloadRing(*ring, id);
+        }
         return;
     }
+    // Recorded and shown before TryPlay, which may report progress or finish before it returns.
+    previewDownload = {id, 0.0f};
     if (auto* ring = playProcess.get()) {
         // The ring shows only while the clip still has to be loaded; a clip already loaded starts
-        // without it.
+        // without it. AudioScript does not name this song as current yet, so isDownloading cannot
+        // answer here.
         ring->gameObject()->setActive(!audio->GetAudioIsLoad(std::to_string(id)));
-    }
-    // The progress callback holds the ring image alone, so it does not depend on the cell and does
-    // nothing once the image is gone.
-    engine::Ref<engine::ui::Image> ring = playProcess;
-    audio->TryPlay(id, songData.mp3_start, songData.mp3_end, [ring](float p) {
-        if (auto* image = ring.get()) {
-            // Progress empties the ring: at p = 0.25 three quarters of it remain.
-            image->setFillAmount(1.0f - p);
-        }
+        ring->setFillAmount(1.0f);
+    }
+    // The progress callback holds the song id alone, so it reaches whichever cell shows the song by
+    // then. Reports for a preview that was replaced or switched off are dropped.
+    audio->TryPlay(id, songData.mp3_start, songData.mp3_end, [id](float p) {
+        if (previewDownload.songId != id) {
+            return;
+        }
+        previewDownload.progress = p;
+        engine::MessageBus::shared().send(kPreviewProgress, id);
     });
 }
 
